The history tests say little about what a restart reads back. They should also check that saved records return with the same identifiers, texts and times, that a stored list keeps its order even when its times disagree, and that a lower-case identifier or an unknown key is accepted. Damage coverage needs more kinds, including an intact record beside a broken one. Quarantine naming should be checked past the second copy and across a change of second, with clearing removing those copies too. These records hold users' transcripts, so a loading regression should fail a test.

The service promises quite a lot about loading. Its header says that the stored list is taken as it is, without sorting or trimming. A value that cannot be decoded gives an empty history, and a copy of that value is set aside. The record type has rules of its own: all three keys are required, a value of the wrong type is refused, and extra keys are ignored. I want the tests to hold the service to these promises at the point where a new instance reads the store.

The present damage table has three entries. `not_json` is `{broken`, `missing_key` is a one-element list without `createdAt`, and `not_data` is a string value. That covers one missing key out of three and no wrong type inside a record. It also never places a good record next to a bad one, which is the most interesting case for a user who has several transcripts.

The mixed case matters because of what a different loader could do. Suppose someone made the loader skip records that fail to decode. For a list holding "intact" and a damaged record, it would return one record, and the next save would silently lose the other. The documented behaviour is an empty history with the whole value set aside. With only a one-element list in the table, an empty result does not separate the two designs by itself.

I therefore want a small helper, `damagedListJson`, that starts from two well-formed records and spoils exactly one key of the second. The advantage over more raw JSON literals is that each case shows only its defect. In the `missing_key` literal I have to read the whole string to notice that `createdAt` is absent. With `damagedListJson("text", 5)` the fault is the call itself.

Leaving a key out uses the same helper. `QJsonObject::insert` removes the key when it is given an undefined value, so `damagedListJson("id", QJsonValue::Undefined)` produces a record without an identifier. This is documented Qt behaviour, but it is easy to overlook, so the helper's comment states it.

The wrong-type cases follow the record rules one field at a time. The number 5 stands where `text` should be, and an ISO date string stands where `createdAt` should be a number. A UUID without hyphens stands in `id`, since the header accepts only the 36-character hyphenated form. I also want a stored JSON object, `{}`, because it parses without error and is still not a list. The three existing entries stay as they are.

The opposite side needs a test as well, because a stricter reader would be just as harmful: it would set aside a history that is perfectly usable. Take a record whose identifier is `6f1c3a52-0b8e-4c4b-9a57-1d2e3f405162` and which carries an additional `language` key. The header accepts either letter case and ignores extra keys, so this must load as one record with the text "kept". The store must still have only the history key, and no error may be logged.

That test then adds another text and looks at the stored form again. The older record is now at index 1, and its identifier must read `6F1C3A52-0B8E-4C4B-9A57-1D2E3F405162`, because the written form is always upper case. I deliberately do not check whether loading alone writes to the store. The header does not state that for a healthy list, and a test should not invent a promise.

For order, I seed three records with the times 20, 10 and 30, named "middle", "oldest" and "newest". If loading sorted by time, the result would be "newest", "middle", "oldest". The documented result is the stored order, so the test expects "middle", "oldest", "newest". It also checks that the value 10 becomes ten seconds after midnight UTC on 2001-01-01, which ties the reading side to the reference date with a hand-written number.

The restart test goes through the service at both ends. It adds a text with leading blanks and a line break, moves the clock by 90 seconds, adds a second text, keeps a copy of the records and opens a new service. Moving the clock is essential: with equal times, a loader that gave every record the same time could pass. `TranscriptionRecord` has a defaulted `operator==`, so one comparison of the two lists covers identifier, text and time together. I wrap it in `EXPECT_TRUE` so that it does not depend on a printer for the record type. Removing the older record by its earlier identifier afterwards shows that the identifier is still usable after the restart.

For the quarantine names, the present check stops at the suffix "-2". An implementation that always used "-2" once the plain name was taken would pass it and would overwrite the second copy with the third. The new test damages the value three times in one second and expects "first damage", "second damage" and "third damage" under the plain name, "-2" and "-3". Then it moves the clock on by one second, and the next copy must take a name with the new time and no suffix. With the history key, that makes five keys.

The same test ends with `removeAll`, after which only the history key may remain. This matters for privacy, because a copy may hold text that the user meant to delete. A cleanup that looked only for names built from the current second would miss the three earlier ones, and here that would leave three extra keys. I prefer a separate test to stretching the one about the second copy, whose name describes exactly what it checks.

I place the JSON helpers next to `kKey` as free functions instead of making them fixture members, because they need none of the fixture's state. `recordJson` gives each record a random identifier in upper case, as the service writes it, and a test that cares about the identifier overrides it. The test with the longer list can use `listJson` too, with the same bytes as before, so there is one way to turn an array into a stored value. The opening comment has to change as well: it calls the clock fixed, and two tests now move it, so "settable" is the right word.

What the tests should pin down is therefore the loading contract from both sides: what must be accepted unchanged, and what must be set aside whole. All the expectations come from the documented behaviour of the service and the record type, so I expect them to hold for the program as it stands. The one thing I rely on without a direct statement is that the service treats a JSON object like any other undecodable value. That is probably so, since the key is described as holding one JSON array.

@@ -1,5 +1,5 @@
 /*
- * Exercises the transcription history against an in-memory defaults store, a fixed clock and a
+ * Exercises the transcription history against an in-memory defaults store, a settable clock and a
  * fake log. The fixture owns these three, and each service opened in a test shares them, so
  * opening a second one acts as a restart that reads what the first one saved. Changes go through
  * add, remove and removeAll, and the tests check the list in memory, the stored JSON, the log and
@@ -30,6 +30,23 @@
 // Tests read and seed the store directly under this key, so it has to equal the one the service
 // uses.
 const QString kKey = QStringLiteral("transcriptionHistory.records");
+
+// One record in the form the service writes, with a random identifier. The time is in seconds since
+// 2001-01-01 00:00 UTC.
+QJsonObject recordJson(const QString& text, double createdAt) {
+  return QJsonObject{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()},
+                     {"text", text},
+                     {"createdAt", createdAt}};
+}
+
+QByteArray listJson(const QJsonArray& records) { return QJsonDocument(records).toJson(); }
+
+// An intact record followed by one whose `key` holds `value`. An undefined value leaves the key out.
+QByteArray damagedListJson(const QString& key, const QJsonValue& value) {
+  QJsonObject damaged = recordJson("damaged", 10);
+  damaged.insert(key, value);
+  return listJson({recordJson("intact", 20), damaged});
+}
 
 class TranscriptionHistoryTest : public ::testing::Test {
  protected:
@@ -143,7 +160,7 @@
   // shows that loading does not drop duplicates.
   longer.append(longer.at(0));
   longer.append(longer.at(1));
-  defaults.setData(kKey, QJsonDocument(longer).toJson());
+  defaults.setData(kKey, listJson(longer));
   auto history = open();
   EXPECT_EQ(history->records().size(), 22);
   history->add("new");
@@ -151,8 +168,49 @@
   EXPECT_EQ(history->records().first().text, "new");
 }
 
-// Covers three kinds of damage: bytes that are not JSON, a record without createdAt, and a stored
-// value that is a string instead of data.
+// The clock moves between the two adds, so a loader that mixed up the times would be noticed.
+TEST_F(TranscriptionHistoryTest, RestartBringsBackTheSameRecords) {
+  auto history = open();
+  history->add("  older\n");
+  clock.set(clock.now().addSecs(90));
+  history->add("newer");
+  const QList<TranscriptionRecord> before = history->records();
+  ASSERT_EQ(before.size(), 2);
+  auto restarted = open();
+  EXPECT_TRUE(restarted->records() == before);
+  // The identifier from before the restart still finds its record.
+  restarted->remove(before[1].id);
+  EXPECT_EQ(texts(*restarted), (QStringList{"newer"}));
+}
+
+// The times are out of order on purpose: loading takes the list as it is and does not sort it.
+TEST_F(TranscriptionHistoryTest, StoredOrderIsKeptWhenTheTimesDisagree) {
+  defaults.setData(kKey, listJson({recordJson("middle", 20), recordJson("oldest", 10), recordJson("newest", 30)}));
+  auto history = open();
+  ASSERT_EQ(texts(*history), (QStringList{"middle", "oldest", "newest"}));
+  EXPECT_EQ(history->records()[1].createdAt, QDateTime(QDate(2001, 1, 1), QTime(0, 0, 10), QTimeZone::utc()));
+}
+
+// Neither a lower-case identifier nor an unknown key is damage. The next save writes the identifier
+// in upper case.
+TEST_F(TranscriptionHistoryTest, LowerCaseIdAndUnknownKeyAreAccepted) {
+  const QString id = QStringLiteral("6f1c3a52-0b8e-4c4b-9a57-1d2e3f405162");
+  QJsonObject record = recordJson("kept", 10);
+  record.insert("id", id);
+  record.insert("language", "en");
+  defaults.setData(kKey, listJson({record}));
+  auto history = open();
+  ASSERT_EQ(texts(*history), (QStringList{"kept"}));
+  EXPECT_EQ(history->records()[0].id, QUuid(id));
+  EXPECT_EQ(defaults.keys(), (QStringList{kKey}));
+  EXPECT_TRUE(log.messages(LogLevel::Error).isEmpty());
+  history->add("new");
+  EXPECT_EQ(stored().at(1).toObject().value("id").toString(), id.toUpper());
+}
+
+// Covers bytes that are not JSON, JSON that is not an array, a stored value that is a string instead
+// of data, and records with a missing key or a value of the wrong form. One such record is enough to
+// set the whole list aside, even next to an intact one.
 TEST_F(TranscriptionHistoryTest, UndecodableValueIsQuarantinedOnceAndReplacedByAnEmptyList) {
   struct Case {
     const char* name;
@@ -162,6 +220,12 @@
       {"not_json", QVariant(QByteArray("{broken"))},
       {"missing_key", QVariant(QByteArray(R"([{"id":"6F1C3A52-0B8E-4C4B-9A57-1D2E3F405162","text":"x"}])"))},
       {"not_data", QVariant(QStringLiteral("a string"))},
+      {"not_an_array", QVariant(QByteArray("{}"))},
+      {"missing_id", QVariant(damagedListJson("id", QJsonValue::Undefined))},
+      {"missing_text", QVariant(damagedListJson("text", QJsonValue::Undefined))},
+      {"id_without_hyphens", QVariant(damagedListJson("id", "6F1C3A520B8E4C4B9A571D2E3F405162"))},
+      {"text_is_a_number", QVariant(damagedListJson("text", 5))},
+      {"created_at_is_a_string", QVariant(damagedListJson("createdAt", "2026-12-17T09:30:00Z"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +266,27 @@
   EXPECT_EQ(defaults.dataValue(base + "-2"), QByteArray("second damage"));
 }
 
+// The suffix counts on past "-2" within one second, and a copy made a second later has its own time
+// and no suffix. Clearing removes the copies of both seconds.
+TEST_F(TranscriptionHistoryTest, QuarantineNamesFollowTheClockAndAreAllCleared) {
+  const QString base = kKey + ".corrupt-" + QString::number(clock.now().toSecsSinceEpoch());
+  for (const char* damage : {"first damage", "second damage", "third damage"}) {
+    defaults.setData(kKey, damage);
+    open();
+  }
+  clock.set(clock.now().addSecs(1));
+  const QString later = kKey + ".corrupt-" + QString::number(clock.now().toSecsSinceEpoch());
+  defaults.setData(kKey, "later damage");
+  auto history = open();
+  EXPECT_EQ(defaults.dataValue(base), QByteArray("first damage"));
+  EXPECT_EQ(defaults.dataValue(base + "-2"), QByteArray("second damage"));
+  EXPECT_EQ(defaults.dataValue(base + "-3"), QByteArray("third damage"));
+  EXPECT_EQ(defaults.dataValue(later), QByteArray("later damage"));
+  EXPECT_EQ(defaults.keys().size(), 5);  // the four copies and the history key
+  history->removeAll();
+  EXPECT_EQ(defaults.keys(), (QStringList{kKey}));
+}
+
 TEST_F(TranscriptionHistoryTest, ClearingRemovesQuarantinedCopiesAndNothingElse) {
   defaults.setData(kKey, "first damage");
   open();
